Cancelling a walk should also work while its first slice is running. Today `cancelPendingWalk` only drops what is already parked. If host code calls it during `walkObject`, the slice carries on, can park walkers afterwards, and a later `resumeWalk` continues a walk the host has called off. After such a cancel, `walkObject` should leave nothing of that walk parked and return `Success`, and the slice should begin no further nested walks on its queue. The return value of `cancelPendingWalk` should keep its present meaning: whether anything was parked.

`cancelPendingWalk` does one thing today: it takes the walk id from `walkInfo->syncWalkId.second`, hands it to `ParkedWalks::instance().dropWalk`, and returns the answer. That covers a walk that waits between two slices, because such a walk has a stored queue under its id. It does not cover a walk that is still in its first slice.

The cause is where the first slice keeps its queue. `walkObject` builds a `WalkQ` with `WalkQ::onStack`, copies the task into it and passes its address to `doWalkObject`. That queue is a local variable and is not an entry of `walkMap`, so a lookup by walk id cannot find it. If nothing has been parked yet, `dropWalk` has nothing to drop and leaves no mark that the running slice could notice.

Host code can well run during that slice. The walk sends through the host's router and reads the host's objects, and setting up a notifiee may call observers of the types. Any of these can decide that the subscription is over and call `cancelPendingWalk`. The scheduler thread is the only one involved, so this is a matter of re-entrancy and not of locking.

Take a walk with id 7 whose router cancels it on the first response, before anything is parked. Under the present lines `dropWalk(7)` returns false and the slice continues. If it then uses up its time, it parks its walkers under id 7 and `walkObject` returns a result other than `Success`. A later `resumeWalk` finds that entry in `walkMap` and goes on sending data for a walk that the host has given up.

With the new lines the same call marks the stack queue as `cancelled` and still returns false, since nothing was parked at that moment. The slice unwinds, `walkObject` sees the mark, drops whatever was parked under id 7 in the meantime and returns `Success`. A later `resumeWalk` for id 7 finds no entry and also reports `Success`.

To reach the stack queue I need a way from a walk id to the first slices that are running. I use a small class, `FirstSlice`, that lives in `walkObject` beside the queue and links itself to the slice around it. First slices nest strictly, because each is one call of `walkObject`, so a linked list through the stack is enough. It needs no allocation, so registering a slice cannot fail, and marking one cannot fail either.

The alternative is to put the stack queue into `walkMap` for the duration of the slice. I reject that, because a queue in the map means something else: it holds parked walkers, and `dropWalk` would begin to answer true for a walk that has parked nothing. Remembering cancelled ids in a set is also worse, since an id could stay in the set after its walk and then affect a later walk with the same id. A mark on the queue disappears together with the queue.

`WalkQ` already has a `cancelled` member, which a stored queue uses when it is cancelled during its run. I set the same member on the stack queue, so no second notion of cancellation arises. `cancel` marks every running first slice with the given walk id, not just the innermost one, because one walk may start another under the same id, and a cancel by id means all of them.

The order inside `cancelPendingWalk` matters a little. I mark the first slices before calling `dropWalk`, since marking cannot throw and dropping may. If dropping fails, the mark is already in place and `walkObject` tries again when the slice ends. The assertion about the task stays first, so a `WalkInfo` without a task is treated as before.

Dropping at the end of the slice would be correct on its own, but a cancelled slice would still go into each nested object it meets until its time is up. `walkObjectInternal` therefore returns `Success` at once when it is given a first-slice queue that is cancelled. `doWalkObject` asks the same question right after `setUpGifNotifiee`, because an observer may cancel the walk at exactly that point. In that case the notifiee stays registered, as do those of the objects already walked. The walker that is already running is not interrupted, so some leaves may still be sent after the cancel.

I limit these two checks to queues whose `stored` is `WalkQ::onStack`. Later slices have their own handling of a cancelled queue, and I do not want to change what they send. A null `walkQ`, which `doWalkObject` allows, counts as not cancelled, so notification walks that pass no queue behave as they do now.

Exceptions need some care. `guarded` turns most faults into `Success` and calls the walk off for want of memory, but an exception can still leave it, probably also from the end of its `WalkScope`, when waiting notifications run. So `walkObject` catches whatever passes, drops the parked walkers if the walk is cancelled, and rethrows. A walk that is not cancelled keeps its parked walkers in that case, as today, unless `guarded` has called it off for want of memory. Dropping the same id a second time is probably harmless, since the first call leaves nothing to find.

One case is worth stating. If the host cancels a walk in its first slice and, still inside that slice, starts a new walk under the same id, then whatever the new walk parks is dropped when the outer slice ends. A stored queue that is cancelled while running takes no more walkers either, so both kinds of slice agree. A host that wants to start over at once should use a fresh id or wait until the slice has returned.

A test should cancel from a router callback during `walkObject`, with a task that yields soon afterwards, and check that the result is `Success`, that `cancelPendingWalk` returns false afterwards and that `resumeWalk` sends nothing. A second test should cancel from the callback while a nested object still lies ahead and check that the nested object is not walked. A third should run two nested first slices with different ids, cancel one, and check that the other still parks and resumes. The comment above `resumeWalk` also has to change, because a missing entry may now follow from a cancel in the first slice.

@@ -18,6 +18,50 @@
 namespace Ondra {
 
 namespace {
+
+// The first slice of a walk, for as long as it runs. Its queue is on the stack, where ParkedWalks does not
+// find it: here it can be found by its walk id, so that a walk can be cancelled in its first slice too. Such
+// slices nest when a walk starts another one; each knows the one around it.
+class FirstSlice {
+public:
+  explicit FirstSlice(WalkQ& queue) noexcept : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~FirstSlice() { innermost_ = outer_; }
+  FirstSlice(FirstSlice const&) = delete;
+  FirstSlice& operator=(FirstSlice const&) = delete;
+
+  // Marks the queues of all first slices of that walk which are running; says whether there was one.
+  static bool cancel(WalkId id) noexcept {
+    bool found = false;
+    for (FirstSlice const* slice = innermost_; slice != nullptr; slice = slice->outer_) {
+      if (slice->queue_.syncWalkId.second != id) continue;
+      slice->queue_.cancelled = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Whether the queue is that of a first slice whose walk has been cancelled. Stored queues are the business
+  // of goThrough. walkQ may be null.
+  [[nodiscard]] static bool isCancelled(WalkQ const* walkQ) noexcept {
+    return walkQ != nullptr && walkQ->stored == WalkQ::onStack && walkQ->cancelled;
+  }
+
+  // To be called when the slice has unwound: drops what it has parked after it was cancelled. Says whether
+  // it was cancelled.
+  bool dropIfCancelled() const {
+    if (!isCancelled(&queue_)) return false;
+    bool const parked = ParkedWalks::instance().dropWalk(queue_.syncWalkId.second);
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "walk {} was cancelled in its first slice, parked:{}",
+                queue_.syncWalkId, parked);
+    return true;
+  }
+
+private:
+  static inline FirstSlice const* innermost_ = nullptr; // scheduler thread only
+
+  WalkQ& queue_;
+  FirstSlice const* const outer_; // null: none
+};
 
 // Runs a part of a walk: what is raised outside of its items ends that part. For want of memory the walk is
 // called off.
@@ -50,8 +94,17 @@
   // The queue lives only for this call; the task copied into it is what shouldYield asks.
   WalkQ queue(walkInfo->syncWalkId, WalkQ::onStack);
   queue.task = walkInfo->task;
-  WalkResult const result =
-      guarded(walkInfo->syncWalkId, [&] { return doWalkObject(walkInfo, &queue, nullptr, nullptr); });
+  FirstSlice const slice(queue); // from here on cancelPendingWalk reaches the walk
+  WalkResult result = WalkResult::Success;
+  try {
+    result = guarded(walkInfo->syncWalkId, [&] { return doWalkObject(walkInfo, &queue, nullptr, nullptr); });
+  } catch (...) { // a cancelled walk leaves nothing parked, whatever ends its slice
+    slice.dropIfCancelled();
+    throw;
+  }
+  // A walk that was cancelled meanwhile is over: there is nothing to resume, whatever stopped the
+  // slice.
+  if (slice.dropIfCancelled()) return WalkResult::Success;
   // Only a walk inside a walk needs to hear of a pipe that filled at the very end; the top-level
   // caller gets Success.
   return result == WalkResult::SuccessWithPipeFull ? WalkResult::Success : result;
@@ -59,6 +112,12 @@
 
 WalkResult FullKelTypeWalker::walkObjectInternal(std::shared_ptr<WalkInfo>& walkInfo, WalkQ* walkQ,
                                                  KelKey* key, std::shared_ptr<Ir> ir) {
+  // Once the walk has been cancelled in its first slice, that slice begins nothing more.
+  if (FirstSlice::isCancelled(walkQ)) {
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "walk {} is cancelled: no walk at {}",
+                walkInfo->syncWalkId, walkInfo->path);
+    return WalkResult::Success;
+  }
   // insideResult turns SuccessWithPipeFull into PipeFull, so the enclosing walk sees the full
   // pipe.
   return insideResult(
@@ -80,6 +139,13 @@
     return WalkResult::Success;
   }
   Kel::Ptr<GifGnmiNotifiee> const notifiee = setUpGifNotifiee(walkInfo);
+  // Observers of the types have been told of the object, and may have cancelled the walk: then its
+  // attributes are not walked any more.
+  if (FirstSlice::isCancelled(walkQ)) {
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "walk {} was cancelled before the attributes at {}",
+                walkInfo->syncWalkId, walkInfo->path);
+    return WalkResult::Success;
+  }
   // With bundling on, a walk given no ir gets a new one from Ir::IrIs.
   if (!ir && toggleOndraSyncBundlingEnabled()) ir = Ir::IrIs();
   TOVAK_TRACE(walkerTrace(), 5, kWalkerCategory, "construct FullKelTypeWalker with prefixPath:{}",
@@ -139,8 +205,8 @@
 
 } // namespace
 
-// A walk is found in walkMap by its walk id; a missing entry means the object was deleted and
-// reports Success.
+// A walk is found in walkMap by its walk id; a missing entry means the object was deleted or the walk
+// was cancelled, be it in its first slice or later, and reports Success.
 WalkResult FullKelTypeWalker::resumeWalk(std::shared_ptr<WalkInfo>& walkInfo) {
   TOVAK_TRACE(walkerTrace(), 1, kWalkerCategory, "walkInfo:{}", walkInfo->toString());
   TOVAK_ASSERT(walkInfo->task, walkerTrace(), "resuming walk for a walkInfo without a task");
@@ -173,9 +239,17 @@
   return WalkResult::Success;
 }
 
+// What is parked is dropped at once. A first slice that is running is marked: it begins no more walks inside
+// it, and walkObject drops what it still parks. The answer speaks of what was parked only, so it is false for
+// a first slice that has parked nothing yet.
 bool FullKelTypeWalker::cancelPendingWalk(std::shared_ptr<WalkInfo>& walkInfo) {
   TOVAK_ASSERT(walkInfo->task, walkerTrace(), "cancelling a pending walk for a WalkInfo without a task");
   WalkId const id = walkInfo->syncWalkId.second;
+  // Marked before anything is dropped: marking cannot fail, and walkObject then drops what is left.
+  if (FirstSlice::cancel(id)) {
+    TOVAK_TRACE(walkerTrace(), 4, kWalkerCategory, "walk {} is cancelled while its first slice runs",
+                walkInfo->syncWalkId);
+  }
   // dropWalk's answer tells whether anything of the walk was still pending.
   bool const pending = ParkedWalks::instance().dropWalk(id);
   TOVAK_TRACE(walkerTrace(), 9, kWalkerCategory, "walkInfo:{} pending:{}", walkInfo->toString(), pending);
